The session tests send mutated sessions to the terminal in random chunks, but they never check that chunking leaves the drawing unchanged. A terminal that loses a sequence split between two writes can still pass, as long as it stays inside the screen. The wide-character check also runs only after the last chunk, and a failure does not say which mutant caused it. The listing, editor and wide-text sessions should be shown to draw the same text, colours, scroll-back and cursor position however they are cut. Mutants should be checked after each chunk, and failures should identify the run.

The weakness is in what RunMutant asserts. It cuts the bytes into chunks of 1 to 1500 bytes, writes them one after another, and then checks three things: WideCellsFault returns an empty string, badCalls is zero, and no saved picture is left once the terminal is destroyed. All three are about soundness. None of them looks at what was drawn, so the random chunking proves that split input does no harm, but not that it is interpreted correctly.

That matters because the terminal makes a stronger promise. The comment on CAnsiTerminal::Write says that sequences and characters split between chunks continue in the next one. A pseudo-terminal delivers output in arbitrary pieces, so this is the normal case for a real program. These recorded sessions are the natural place to hold the terminal to that promise.

Take the bytes that end the editor session, "\033[?1l\033>\033[?1049l", and suppose they are split just after "\033[?10". A terminal that forgot its state between writes would print "49l" as text and stay on the alternate screen. RunMutant as it stands would accept that: the letters lie inside the screen, no wide character is cut, and destroying the terminal leaves the alternate screen, so saved ends up empty. Only a comparison with the correct drawing exposes the mistake.

I therefore compare each session written in pieces with the same session written in a single call. Writing out an expected picture for each session and each screen size would be the alternative, but that is a lot of text to maintain, and kEditorScreen already anchors the editor at 80 by 25. The single write is a good reference because the property under test is that chunking makes no difference.

The comparison has to cover more than Texts(), which drops empty rows at the bottom and says nothing about colour. I describe each row as its text, the columns that hold the second cell of a wide character, and the column and value of each colour run. The scroll-back rows, the screen rows and the cursor position all go into one list of strings. On an 80-column screen, the row holding the prompt after the editor has quit comes out as "$ edit hello.c | 0:7".

I do not compare Cell values directly, although Cell has an equality operator. A combined cell holds a value that stands for a whole sequence, and the header does not promise that two terminals get the same value for the same sequence. RowText expands the sequence, so two rows that look the same compare as the same. Beeps and the cursor size stay out of the description, because the property I want is about the picture and the cursor's place.

A plain EXPECT_EQ on the two lists would be awkward, since the scroll-back of the listing can be long and a difference could be buried in the output. DrawingDifference returns an empty string when the lists agree, and otherwise the first pair of lines that differ. This follows the convention of WideCellsFault. In the split example above, the broken terminal would be reported at screen row 0, where the reference has the prompt and the broken run still has the editor's first line.

There are two ways of cutting, because they put different demands on the terminal. Fixed lengths of 1, 2, 3, 7, 64 and 1000 bytes put many boundaries into one run. With one byte per write, however, the terminal finishes its work after each byte, so anything it defers within a longer chunk is never in play. Cutting a session in two at each position covers that: one long chunk, one boundary, then another long chunk. I use the second way for the editor and wide-text sessions only, because the number of runs grows with the session length and the listing is asserted to be longer than 10000 bytes.

The editor needs care about when the comparison takes place. After it quits, the old screen is restored, and a mistake in the editor's drawing would be wiped away with the alternate screen. So I compare once with the editor still open and once after it has left. This is also why the command line and the leaving sequence become named strings: three tests then use the same bytes. The bytes passed to MutateAndRun stay the same, with the same seed of 2.

The sizes 80 by 25, 7 by 3 and 1 by 1 are currently local to MutateAndRun. The new comparisons should run on the same three, so I move them to a shared table with named columns and rows. The narrow screens are valuable here because a wrap is often pending at a chunk boundary. The model lets the cursor stand one column beyond the last for exactly that state, so the cursor comparison includes it.

The mutants get a sharper check too. WideCellsFault currently runs once, after the last chunk. Suppose a mutant of 4000 bytes leaves half a wide character on the screen after a first chunk of 1200 bytes, and a later chunk overwrites that row. The present code passes, although a user would have seen the broken row in between. With the check after each write, the run fails and names byte 1200. I keep the first fault and report it once at the end, so that one broken cell does not produce a failure for each later chunk.

I do not compare mutants with a single write of the same bytes. Mutants contain malformed UTF-8 and broken sequences, and the statement on Write covers split sequences and characters, not how rubbish should be drawn. Soundness is the right demand for them. The order of calls to the random generator also has to stay as it is, so that each seed keeps producing the same mutants and chunk lengths; the added checks draw no random numbers.

Finding a failing mutant again is the stated reason for the deterministic generator, yet a failure today gives neither the seed nor the loop index. SCOPED_TRACE supplies the seed, the kind and number of the mutant and the screen size, and the comparisons trace the piece length or the cut position in the same way. When a cut in two differs, ASSERT_EQ stops at the first bad position, because the neighbouring positions would probably repeat the same failure.

The new tests should hold with the terminal as it is, because they rest on what its interface already states. The cost is moderate: the extra wide-character scan goes over the grid once per chunk, and the two-way cuts work on short sessions. The listing comparison first asserts that the fixture is not empty, since an unreadable file would otherwise compare two blank screens and pass. The comment at the top of the file also has to say that the picture does not depend on the chunks.

@@ -1,10 +1,12 @@
 // Recorded sessions: a coloured long listing (ls -l --color=always /usr/bin as a pseudo-terminal
 // delivers it, LF turned into CR LF) and a full-screen editor drawing its screen. Both must draw
-// the expected picture, and every truncation, byte flip and re-chunking of them must end without a
-// crash, a hang or a write outside the screen.
+// the expected picture, and the same one however their bytes are cut into chunks. Every truncation
+// and byte flip of them must end without a crash, a hang or a write outside the screen, and must
+// leave no wide character cut in half after any chunk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,10 @@
     return s;
 }
 
+// What stands on the screen before the editor starts, and what the editor sends when it quits.
+const std::string kEditorCommand = "$ edit hello.c\r\n";
+const std::string kEditorLeave = "\033[?1l\033>\033[?1049l";
+
 const std::vector<std::string> kEditorScreen = {
     "#include <stdio.h>",
     "",
@@ -75,9 +81,96 @@
     "-- INSERT --",
 };
 
+// The screens the sessions are run on: a usual one, one that wraps nearly everything, the smallest.
+struct ScreenSize {
+    int columns, rows;
+};
+const ScreenSize kScreenSizes[] = {{80, 25}, {7, 3}, {1, 1}};
+
+// One row for comparing: its text, the columns of second cells ("5t") and each run of one colour
+// as "column:colour". Combined cells count by their sequence, not by the value that stands for it.
+std::string DescribeRow(const std::vector<Cell>& row) {
+    std::string description = ScreenModel::RowText(row) + " |";
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (IsWideTail(row[x].character)) description += " " + std::to_string(x) + "t";
+        if (x == 0 || row[x].colour != row[x - 1].colour)
+            description += " " + std::to_string(x) + ":" + std::to_string(row[x].colour);
+    }
+    return description;
+}
+
+// All that a session has drawn: the scroll-back, the screen and the cursor's place.
+std::vector<std::string> DescribeDrawing(const ScreenModel& model) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < model.scrollBack.size(); ++i)
+        lines.push_back("scroll-back row " + std::to_string(i) + ": " + DescribeRow(model.scrollBack[i]));
+    for (int y = 0; y < model.rows; ++y) {
+        const auto row = model.cells.begin() + y * model.columns;
+        lines.push_back("screen row " + std::to_string(y) + ": " +
+                        DescribeRow(std::vector<Cell>(row, row + model.columns)));
+    }
+    lines.push_back("cursor at column " + std::to_string(model.cursorX) + " row " +
+                    std::to_string(model.cursorY));
+    return lines;
+}
+
+// The first difference between two drawings, empty when there is none. The listing's scroll-back
+// is too long to be printed whole.
+std::string DrawingDifference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& drawn) {
+    const size_t common = std::min(expected.size(), drawn.size());
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != drawn[i]) return "expected <" + expected[i] + "> but drew <" + drawn[i] + ">";
+    if (expected.size() != drawn.size())
+        return "expected " + std::to_string(expected.size()) + " lines but drew " +
+               std::to_string(drawn.size());
+    return "";
+}
+
+std::vector<std::string> DrawnAtOnce(const std::string& bytes, const ScreenSize& size) {
+    TerminalOnModel t(size.columns, size.rows);
+    t.Write(bytes);
+    EXPECT_EQ(t.model.badCalls, 0);
+    return DescribeDrawing(t.model);
+}
+
+// Many chunk boundaries in one run: pieces of one length, the last one being what is left.
+void ExpectSameDrawingInPieces(const std::string& bytes) {
+    const size_t lengths[] = {1, 2, 3, 7, 64, 1000};
+    for (const ScreenSize& size : kScreenSizes) {
+        const std::vector<std::string> atOnce = DrawnAtOnce(bytes, size);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << length << " bytes on " << size.columns
+                                            << " x " << size.rows);
+            TerminalOnModel t(size.columns, size.rows);
+            for (size_t position = 0; position < bytes.size(); position += length)
+                t.Write(bytes.substr(position, length));
+            EXPECT_EQ(DrawingDifference(atOnce, DescribeDrawing(t.model)), "");
+            EXPECT_EQ(t.model.badCalls, 0);
+        }
+    }
+}
+
+// A single boundary, at each position in turn, between two chunks that are otherwise long. Only
+// for short sessions: there is one run for each byte.
+void ExpectSameDrawingCutInTwo(const std::string& bytes) {
+    for (const ScreenSize& size : kScreenSizes) {
+        const std::vector<std::string> atOnce = DrawnAtOnce(bytes, size);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " on " << size.columns << " x "
+                                            << size.rows);
+            TerminalOnModel t(size.columns, size.rows);
+            t.Write(bytes.substr(0, cut));
+            t.Write(bytes.substr(cut));
+            ASSERT_EQ(DrawingDifference(atOnce, DescribeDrawing(t.model)), "");
+            ASSERT_EQ(t.model.badCalls, 0);
+        }
+    }
+}
+
 TEST(AnsiTerminalSession, EditorDrawsItsScreenAndLeavesTheOldOne) {
     TerminalOnModel t(80, 25);
-    t.Write("$ edit hello.c\r\n");
+    t.Write(kEditorCommand);
     t.Write(EditorSession());
     EXPECT_EQ(t.model.Texts(), kEditorScreen);
     EXPECT_EQ(t.model.cursorX, 79);
@@ -88,7 +181,7 @@
     EXPECT_TRUE(t.model.scrollBack.empty());
     EXPECT_EQ(t.model.badCalls, 0);
 
-    t.Write("\033[?1l\033>\033[?1049l");
+    t.Write(kEditorLeave);
     EXPECT_EQ(t.model.Texts(), std::vector<std::string>{"$ edit hello.c"});
     EXPECT_EQ(t.model.cursorX, 0);
     EXPECT_EQ(t.model.cursorY, 1);
@@ -117,6 +210,21 @@
     EXPECT_EQ(first[0].colour, 0x07);
 }
 
+TEST(AnsiTerminalSession, ListingDrawsTheSameInPieces) {
+    const std::string listing = ReadFixture("ls_color_usr_bin.out");
+    ASSERT_FALSE(listing.empty());
+    ExpectSameDrawingInPieces(listing);
+}
+
+TEST(AnsiTerminalSession, EditorDrawsTheSameInPieces) {
+    // Leaving restores the old screen and so hides what the editor drew: look before it as well.
+    const std::string open = kEditorCommand + EditorSession();
+    ExpectSameDrawingInPieces(open);
+    ExpectSameDrawingCutInTwo(open);
+    ExpectSameDrawingInPieces(open + kEditorLeave);
+    ExpectSameDrawingCutInTwo(open + kEditorLeave);
+}
+
 // A small deterministic generator, so that a failing mutant can be found again.
 struct Random {
     uint64_t state;
@@ -127,15 +235,23 @@
     uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
-void RunMutant(const std::string& bytes, int columns, int rows, Random& random) {
-    TerminalOnModel t(columns, rows);
+void RunMutant(const std::string& bytes, const ScreenSize& size, Random& random) {
+    SCOPED_TRACE(testing::Message() << "on " << size.columns << " x " << size.rows);
+    TerminalOnModel t(size.columns, size.rows);
+    // The first fault is kept and reported once; later chunks may well paint over it.
+    std::string fault;
+    size_t checkedEnd = 0;
     size_t position = 0;
     while (position < bytes.size()) {
         size_t n = 1 + random.Below(1500);
         t.Write(bytes.substr(position, n));
         position += n;
-    }
-    EXPECT_EQ(t.model.WideCellsFault(), "");
+        if (fault.empty()) {
+            fault = t.model.WideCellsFault();
+            checkedEnd = std::min(position, bytes.size());
+        }
+    }
+    EXPECT_EQ(fault, "") << "after the chunk that ends at byte " << checkedEnd;
     t.terminal.reset();
     EXPECT_EQ(t.model.badCalls, 0);
     EXPECT_TRUE(t.model.saved.empty()) << "the alternate screen is left at the end";
@@ -143,11 +259,12 @@
 
 void MutateAndRun(const std::string& original, uint64_t seed) {
     Random random{seed};
-    const int sizes[][2] = {{80, 25}, {7, 3}, {1, 1}};
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // Truncations.
     for (int i = 0; i < 60; ++i) {
         std::string cut = original.substr(0, random.Below(static_cast<uint32_t>(original.size())));
-        for (const auto& size : sizes) RunMutant(cut, size[0], size[1], random);
+        SCOPED_TRACE(testing::Message() << "truncation " << i << " to " << cut.size() << " bytes");
+        for (const ScreenSize& size : kScreenSizes) RunMutant(cut, size, random);
     }
     // Byte flips, insertions and deletions.
     for (int i = 0; i < 150; ++i) {
@@ -170,7 +287,8 @@
                     break;
             }
         }
-        RunMutant(mutant, sizes[i % 3][0], sizes[i % 3][1], random);
+        SCOPED_TRACE(testing::Message() << "mutant " << i << " with " << changes << " changes");
+        RunMutant(mutant, kScreenSizes[i % 3], random);
     }
 }
 
@@ -213,12 +331,18 @@
     return session + "\033[r";
 }
 
+TEST(AnsiTerminalSession, WideTextDrawsTheSameInPieces) {
+    const std::string session = WideTextSession();
+    ExpectSameDrawingInPieces(session);
+    ExpectSameDrawingCutInTwo(session);
+}
+
 TEST(AnsiTerminalSession, MutatedWideTextSessionEndsSoundly) {
     MutateAndRun(WideTextSession(), 4);
 }
 
 TEST(AnsiTerminalSession, MutatedEditorSessionEndsSoundly) {
-    MutateAndRun("$ edit hello.c\r\n" + EditorSession() + "\033[?1l\033>\033[?1049l", 2);
+    MutateAndRun(kEditorCommand + EditorSession() + kEditorLeave, 2);
 }
 
 }  // namespace
